When the program's tags fit tracks on several albums, the run takes the first track in catalogue order that meets any rule. A file tagged with the live album's title can therefore land on the studio album, an earlier text match beats an exact tag ID, and one record's files can be split across albums. Each file matched by tags should go to the track its tags support best. Equal fits should go to the album that most files of the query fit, then to catalogue order. Per-file log lines may wait until every file has been queried.

Tag matching is decided inside `matchByTags`, which walks albums and tracks in catalogue order and returns at the first track that meets any rule. The rules are an exact tag ID, a title plus one supporting tag, or an album title plus track number plus one artist. Each rule is reasonable alone. The weakness is the early return: whether a better track exists further on is never asked, so catalogue order decides whenever more than one track qualifies.

A concrete case shows the cost. Suppose album 0 is "Studio" and album 1 is "Live", both by "The Band", and both hold a track titled "Song". A file arrives with title "Song", artist "The Band" and album title "Live". On album 0 the title and the artist agree, which satisfies `byTitle`, so the function returns album 0 with `GNSDK_MIDF_MATCH_TYPE_TXT`. The album title tag, which settles the question, is never held against album 1.

The tag ID has the same problem in a sharper form. It is tested track by track next to the text rules, so a title and artist match on an earlier album returns before the track with the matching `productId` is reached. An identifier is the strongest evidence a tag can give, and it should not lose to a text coincidence because of where an album sits in the catalogue.

A separate pass for tag IDs would fix only that second case. Instead I want to weigh each track and keep the best. The kind of match comes first, tag ID over title over position, and this agrees with the numeric order of the three `GNSDK_MIDF_MATCH_TYPE_*` values used, 10, 4 and 3. Within one kind, I count how many of title, artist, album artist, album title and track number agree. In the example above, "Studio" scores 2 and "Live" scores 3, so the file goes to "Live".

The conditions for qualifying must stay exactly as they are, because a file that matches nothing today should still match nothing. That includes the asymmetry in the artist checks: the title rule accepts the artist tag against the track artist or the album artist, while the position rule accepts it only against the track artist. I keep a separate boolean for the track artist so the position rule does not become looser by accident. Tag IDs stay an exact comparison, without folding.

The track number needs care. `atoi` gives 0 for a missing or non-numeric tag, and the position rule then accepts a track numbered 0. I leave that rule alone, but a missing number must not count as agreement when support is added up, so the count includes the number only when it is not 0. Otherwise a file without a number tag would favour an unnumbered track for no reason.

Counting support still leaves real ties. Take album 0 "Best Of" holding "One", and album 1 "First" holding "One", "Two" and "Three", all by one artist. Three files carry only title and artist. Today "One" goes to album 0 while the other two go to album 1, so one record is split across two albums. For "One" both albums score 2, so the tags of that file alone cannot decide.

The other files can. The API describes a run as identifying many files as a library, so using the query as a whole suits its purpose. I let `FileMatch` hold all equally good tracks as candidates and settle them after the per-file loop. Each file counts once for every album it has a candidate on. Here "Best Of" gets 1 and "First" gets 3, so all three files go to "First". When the counts are equal too, the first candidate in catalogue order wins, which is the order used today.

I prefer one counting pass to an iterative scheme where settled files pull in undecided ones. The counts depend only on the set of candidates, so the order in which files were added cannot change which album a file gets. Two candidates on one album must not count twice for the same file, or an album with two tracks of the same title would gain weight. Candidates are in catalogue order, so those on one album are neighbours, and remembering the last album counted is enough.

Fingerprint matches remain firm. A file found through the index gets exactly one candidate and keeps type `GNSDK_MIDF_MATCH_TYPE_WF`, confidence "1" and its bit error rate. It still counts for its album, which is useful: two files recognised by sound can help place a third that has only tags. I do not let tags overrule the index, because the match by sound is tried first by design.

Weighing the whole catalogue removes the early exit, so the cost per file deserves attention. `sameText` folds both sides on each comparison whose given text is not blank, which would mean folding the same album titles again for every track and every file that has an album title tag. I therefore build a matcher once per run that holds the folded catalogue texts, and fold each file's tags once. Blank tags still prove nothing, because the comparison still refuses an empty given text. The matcher copies what it needs, so it has no lifetime tie to the catalogue.

Settling later affects the log. The line for a file names its album, and that is not known until all files have been seen, so I write the lines after the loop in file order with the same text. A run aborted during the loop then writes no such lines, whereas today it has already written those of the files it matched. I accept this, since a line naming a provisional album would be misleading. The callbacks in the loop keep their order, and the `GNSDK_MIDF_STATUS_QUERY` status still follows the lookup of its file.

What a program notices is the album, track and match type in an answer. Where files used to be split, fewer albums may be reported, and the order of answers probably shifts too, since it follows the albums' first files. Both follow from the better choice. A file whose tags qualify on only one track gets the same result as before.

Tests should pin down the "Studio" and "Live" case, a tag ID on a later album against a text match on an earlier one, and the "Best Of" split with its files added in different orders. A lone file with a complete tie should still go to the earlier album. It is also worth checking that a fingerprint match sways a tied neighbour, that duplicate titles on one album count once, and that blank tags still give no match.

@@ -6,12 +6,18 @@
 // joins it. The query's lock guards its file list and run state; no lock is
 // held while a callback runs, so callbacks may call back into the query.
 // A file entry's lock guards its values, user data and fingerprint.
+//
+// Matching: each file first gets its candidates, the one track its fingerprint
+// agrees with or else every track its tags support best. Once all files have
+// theirs, a file with several goes to the album that most files of the query
+// fit.
 #include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -141,7 +147,11 @@
 
 // One entry per query file, in file order, so index i matches files[i] and paths[i].
 struct FileMatch {
+    // The track the file goes to; settleMatches picks it from the candidates.
     TrackRef ref;
+    // The tracks that fit the file equally well, in catalogue order. Empty when nothing fits.
+    std::vector<TrackRef> candidates;
+    bool hasFingerprint = false;
     int matchType = GNSDK_MIDF_MATCH_TYPE_NONE;
     // Stays "0" unless the file matched by fingerprint, which sets it to "1".
     const char* confidence = "0";
@@ -157,66 +167,157 @@
     return text;
 }
 
-// A blank or whitespace-only tag never matches, even against a blank catalogue value. Otherwise
-// the comparison ignores case and outer whitespace.
-bool sameText(const std::string& given, const std::string& known) {
-    const std::string a = folded(given);
-    return !a.empty() && a == folded(known);
-}
-
-// The weaker match by the tags the program handed in.
-TrackRef matchByTags(const Catalogue& catalogue, const std::map<std::string, std::string>& tags,
-                     int* matchType) {
-    // A missing tag yields an empty string, which sameText treats as no evidence.
-    auto tag = [&tags](const char* key) {
-        const auto found = tags.find(key);
-        return found == tags.end() ? std::string() : found->second;
+// Compares two folded texts. A blank or whitespace-only tag never matches, even against a blank
+// catalogue value.
+bool sameFolded(const std::string& given, const std::string& known) {
+    return !given.empty() && given == known;
+}
+
+// The tags of one file, folded once before they are held against every track.
+struct FileTags {
+    explicit FileTags(const std::map<std::string, std::string>& values) {
+        // A missing tag yields an empty string, which counts as no evidence.
+        auto tag = [&values](const char* key) {
+            const auto found = values.find(key);
+            return found == values.end() ? std::string() : found->second;
+        };
+        // An identifier rather than text, so it is kept and compared exactly as given.
+        tagId = tag(GNSDK_MIDF_FILEINFO_VALUE_TAGID);
+        title = folded(tag(GNSDK_MIDF_FILEINFO_VALUE_TRACKTITLE));
+        artist = folded(tag(GNSDK_MIDF_FILEINFO_VALUE_TRACKARTIST));
+        albumArtist = folded(tag(GNSDK_MIDF_FILEINFO_VALUE_ALBUMARTIST));
+        albumTitle = folded(tag(GNSDK_MIDF_FILEINFO_VALUE_ALBUMTITLE));
+        // "3", "03" and "3/12" all name track 3. A missing or non-numeric tag gives 0.
+        number = std::atoi(tag(GNSDK_MIDF_FILEINFO_VALUE_TRACKNUMBER).c_str());
+    }
+
+    std::string tagId;
+    std::string title;
+    std::string artist;
+    std::string albumArtist;
+    std::string albumTitle;
+    int number = 0;
+};
+
+// How well a file's tags fit one track.
+struct TagEvidence {
+    int matchType = GNSDK_MIDF_MATCH_TYPE_NONE;
+    // How many of title, artist, album artist, album title and track number agree.
+    int support = 0;
+
+    // The kind of match decides first: TAGID, TXT, ALBUM_AND_TITLE and NONE have falling numbers.
+    // Support decides only between matches of one kind.
+    bool weakerThan(const TagEvidence& other) const {
+        if (matchType != other.matchType) return matchType < other.matchType;
+        return support < other.support;
+    }
+};
+
+// The weaker match by the tags the program handed in. The catalogue's texts are folded once, when
+// the matcher is built, rather than again for every file.
+class TagMatcher {
+public:
+    explicit TagMatcher(const Catalogue& catalogue) {
+        for (size_t a = 0; a < catalogue.albums.size(); ++a) {
+            const CatalogueAlbum& album = catalogue.albums[a];
+            albums_.push_back({folded(album.title), folded(album.artist)});
+            for (size_t t = 0; t < album.tracks.size(); ++t) {
+                const CatalogueTrack& track = album.tracks[t];
+                // A track with no artist of its own inherits the album artist.
+                const std::string& artist = track.artist.empty() ? album.artist : track.artist;
+                tracks_.push_back({{int(a), int(t)}, track.productId, folded(track.title),
+                                   folded(artist), track.number});
+            }
+        }
+    }
+
+    // Every track with the strongest evidence found, in catalogue order. When no track meets a
+    // rule the result is empty and *matchType is NONE.
+    std::vector<TrackRef> find(const FileTags& tags, int* matchType) const {
+        std::vector<TrackRef> best;
+        TagEvidence bestEvidence;
+        for (const TrackTexts& track : tracks_) {
+            const TagEvidence evidence = weigh(tags, track);
+            if (evidence.matchType == GNSDK_MIDF_MATCH_TYPE_NONE ||
+                evidence.weakerThan(bestEvidence))
+                continue;
+            if (bestEvidence.weakerThan(evidence)) {
+                best.clear();
+                bestEvidence = evidence;
+            }
+            best.push_back(track.ref);
+        }
+        *matchType = bestEvidence.matchType;
+        return best;
+    }
+
+private:
+    struct AlbumTexts {
+        std::string title;
+        std::string artist;
     };
-    const std::string tagId = tag(GNSDK_MIDF_FILEINFO_VALUE_TAGID);
-    const std::string title = tag(GNSDK_MIDF_FILEINFO_VALUE_TRACKTITLE);
-    const std::string artist = tag(GNSDK_MIDF_FILEINFO_VALUE_TRACKARTIST);
-    const std::string albumArtist = tag(GNSDK_MIDF_FILEINFO_VALUE_ALBUMARTIST);
-    const std::string albumTitle = tag(GNSDK_MIDF_FILEINFO_VALUE_ALBUMTITLE);
-    const std::string number = tag(GNSDK_MIDF_FILEINFO_VALUE_TRACKNUMBER);
-    // "3", "03" and "3/12" all name track 3.
-    const int trackNumber = std::atoi(number.c_str());
-    // The first track in catalogue order that meets any rule wins. A text match on an earlier
-    // album beats a tag ID match on a later one, because the tag ID is tested track by track
-    // rather than in a separate pass.
-    for (size_t a = 0; a < catalogue.albums.size(); ++a) {
-        const CatalogueAlbum& album = catalogue.albums[a];
-        for (size_t t = 0; t < album.tracks.size(); ++t) {
-            const CatalogueTrack& track = album.tracks[t];
-            // An empty tag ID is skipped, so tracks without a product ID cannot match a file that
-            // has no tag ID.
-            if (!tagId.empty() && tagId == track.productId) {
-                *matchType = GNSDK_MIDF_MATCH_TYPE_TAGID;
-                return {int(a), int(t)};
-            }
-            // A track with no artist of its own inherits the album artist.
-            const std::string& trackArtist = track.artist.empty() ? album.artist : track.artist;
-            // Requires the title plus one of four supporting tags. For example, the title "Song"
-            // with only an album title tag that matches is enough.
-            const bool byTitle =
-                sameText(title, track.title) &&
-                (sameText(artist, trackArtist) || sameText(artist, album.artist) ||
-                 sameText(albumArtist, album.artist) || sameText(albumTitle, album.title));
-            // Requires album title and track number plus one artist. A missing or non-numeric
-            // number tag gives 0 from atoi, which matches only a track numbered 0.
-            const bool byPosition =
-                sameText(albumTitle, album.title) && trackNumber == track.number &&
-                (sameText(albumArtist, album.artist) || sameText(artist, trackArtist));
-            // When both rules hold, the stronger text type is reported.
-            if (byTitle || byPosition) {
-                *matchType =
-                    byTitle ? GNSDK_MIDF_MATCH_TYPE_TXT : GNSDK_MIDF_MATCH_TYPE_ALBUM_AND_TITLE;
-                return {int(a), int(t)};
-            }
-        }
-    }
-    // Default ref of -1/-1 means not found. matchType is then left at whatever the caller passed
-    // in.
-    return {};
+    struct TrackTexts {
+        TrackRef ref;
+        std::string productId;
+        std::string title;
+        std::string artist;
+        int number;
+    };
+
+    TagEvidence weigh(const FileTags& tags, const TrackTexts& track) const {
+        const AlbumTexts& album = albums_[size_t(track.ref.album)];
+        const bool title = sameFolded(tags.title, track.title);
+        const bool trackArtist = sameFolded(tags.artist, track.artist);
+        const bool artist = trackArtist || sameFolded(tags.artist, album.artist);
+        const bool albumArtist = sameFolded(tags.albumArtist, album.artist);
+        const bool albumTitle = sameFolded(tags.albumTitle, album.title);
+        const bool number = tags.number == track.number;
+        TagEvidence evidence;
+        // An empty tag ID is skipped, so tracks without a product ID cannot match a file that has
+        // no tag ID.
+        if (!tags.tagId.empty() && tags.tagId == track.productId)
+            evidence.matchType = GNSDK_MIDF_MATCH_TYPE_TAGID;
+        // The title needs one supporting tag. For example, the title "Song" with only an album
+        // title tag that matches is enough.
+        else if (title && (artist || albumArtist || albumTitle))
+            evidence.matchType = GNSDK_MIDF_MATCH_TYPE_TXT;
+        // The position is album title and track number, and needs one artist.
+        else if (albumTitle && number && (albumArtist || trackArtist))
+            evidence.matchType = GNSDK_MIDF_MATCH_TYPE_ALBUM_AND_TITLE;
+        else
+            return evidence;
+        // A missing number tag reads as 0 and must not support a track numbered 0.
+        evidence.support = int(title) + int(artist) + int(albumArtist) + int(albumTitle) +
+                           int(number && tags.number != 0);
+        return evidence;
+    }
+
+    std::vector<AlbumTexts> albums_;  // index-aligned with the catalogue's albums
+    std::vector<TrackTexts> tracks_;  // in catalogue order
+};
+
+// Gives each file one of its candidates: the one on the album that most files of the query have a
+// candidate on, or the first of those in catalogue order. The order of the files has no influence.
+void settleMatches(std::vector<FileMatch>* matches) {
+    std::map<int, int> filesOnAlbum;
+    for (const FileMatch& match : *matches) {
+        // Candidates on one album are neighbours, so this counts a file once per album.
+        int counted = -1;
+        for (const TrackRef& candidate : match.candidates) {
+            if (candidate.album == counted) continue;
+            counted = candidate.album;
+            ++filesOnAlbum[counted];
+        }
+    }
+    for (FileMatch& match : *matches) {
+        int most = 0;
+        for (const TrackRef& candidate : match.candidates) {
+            const int files = filesOnAlbum[candidate.album];
+            if (files <= most) continue;
+            most = files;
+            match.ref = candidate;
+        }
+    }
 }
 
 // ------------------------------------------------------------- answers
@@ -299,6 +400,20 @@
 
 // ------------------------------------------------------------- the run
 
+// The log line of a settled file. The track number in it is the 1-based position in the album, not
+// the catalogue's track number.
+std::string matchLine(const Catalogue& catalogue, const std::string& path,
+                      const FileMatch& match) {
+    std::string line = "libraryid: " + path + ": ";
+    if (!match.hasFingerprint) line += "no fingerprint, ";
+    if (match.ref.album < 0) return line + "not found";
+    line += "album \"" + catalogue.albums[size_t(match.ref.album)].title + "\" track " +
+            std::to_string(match.ref.track + 1) + " (match type " +
+            std::to_string(match.matchType);
+    if (match.bitErrorRate >= 0) line += ", bit error rate " + shareText(match.bitErrorRate);
+    return line + ")";
+}
+
 class Run {
 public:
     // Holds a raw pointer. The query outlives the run because release and libraryid join the
@@ -306,9 +421,9 @@
     explicit Run(gnsdk_musicidfile_query_s* query) : q_(query) {}
 
     // Runs a whole identification on the run thread. It loads the catalogue, then for each file
-    // makes the begin, metadata, fingerprint and query callbacks and matches the file. It then
-    // reports one result per matched album and a not-found callback for each other file. Any abort
-    // or cancel ends it with Aborted.
+    // makes the begin, metadata, fingerprint and query callbacks and finds the file's candidates.
+    // Once all files have theirs it settles each on one track, then reports one result per matched
+    // album and a not-found callback for each other file. Any abort or cancel ends it with Aborted.
     gnsdk_error_t identify() {
         std::string text;
         std::string reason;
@@ -335,6 +450,8 @@
                     index.add(int(refs.size()), &catalogue.albums[a].tracks[t].fingerprint);
                     refs.push_back({int(a), int(t)});
                 }
+
+        const TagMatcher tagMatcher(catalogue);
 
         // The file list is copied under the lock so no lock is held during callbacks. The pointers
         // stay valid because create and remove return Busy while the state is Running.
@@ -370,35 +487,29 @@
                 tags = file->values;
             }
             FileMatch& match = matches[i];
+            match.hasFingerprint = !fingerprint.empty();
             Alignment alignment;
             // A fingerprint match is tried first. Tags are used only when there is no fingerprint
             // or the index finds nothing.
             const int found = fingerprint.empty() ? -1 : index.find(fingerprint, &alignment);
             if (found >= 0) {
-                match.ref = refs[size_t(found)];
+                match.candidates.push_back(refs[size_t(found)]);
                 match.matchType = GNSDK_MIDF_MATCH_TYPE_WF;
                 match.confidence = "1";
                 match.bitErrorRate = alignment.bitErrorRate;
             } else {
-                // When tags find nothing too, matchType stays NONE from the FileMatch default.
-                match.ref = matchByTags(catalogue, tags, &match.matchType);
+                // When tags find nothing too, there are no candidates and matchType is NONE.
+                match.candidates = tagMatcher.find(FileTags(tags), &match.matchType);
             }
-            // One log line per file. The track number logged is the 1-based position in the album,
-            // not the catalogue's track number.
-            sdkLog("libraryid: " + file->path + ": " +
-                   (fingerprint.empty() ? "no fingerprint, " : "") +
-                   (match.ref.album < 0
-                        ? std::string("not found")
-                        : "album \"" + catalogue.albums[size_t(match.ref.album)].title +
-                              "\" track " + std::to_string(match.ref.track + 1) + " (match type " +
-                              std::to_string(match.matchType) +
-                              (match.bitErrorRate >= 0
-                                   ? ", bit error rate " + shareText(match.bitErrorRate)
-                                   : std::string()) +
-                              ")"));
             if (!call(q_->callbacks.callback_status, file, GNSDK_MIDF_STATUS_QUERY, current, total))
                 return fail(GNSDKERR_Aborted);
         }
+
+        // Only now is it known how many files fit each album. The log gets one line per file, in
+        // file order, once the file's track is final.
+        settleMatches(&matches);
+        for (size_t i = 0; i < matches.size(); ++i)
+            sdkLog(matchLine(catalogue, paths[i], matches[i]));
 
         // One answer per album, in the order of the albums' first files.
         std::vector<int> albumOrder;
@@ -410,7 +521,7 @@
             if (album >= 0 && firstFile.emplace(album, i).second) albumOrder.push_back(album);
         }
         // The only mode bit the run reads. RESPONSE_BEST is accepted by libraryid but changes
-        // nothing here.
+        // nothing here, because settleMatches gives each file a single album in every mode.
         const bool allTracks = (q_->mode & GNSDK_MIDF_LIBRARYID_RETURN_ALL_TRACKS) != 0;
         for (const int album : albumOrder) {
             // No per-file callback runs between albums, so cancellation is checked explicitly
